The 10,000-shader benchmark mixes two costs. Its first pass creates the shaders, while every later pass loads the same file over them, so the result depends on the iteration count and never shows the cost of opening a new pack. I want the load into a shader manager without file shaders measured separately, for 100, 1,000 and 10,000 shaders. BM_Load10000Shaders should keep its name and time only loads over existing shaders. These runs should also report shaders per second, check the shader count after each load, and stop at the first failure.

BM_Load10000Shaders builds one readerBench_t and then calls bench.Load() in the timed loop. Nothing between iterations removes the shaders that the previous load made. CShaderManager::CreateShader returns the shader already registered under a name and creates one only when there is none. The first iteration therefore creates 10,000 shaders, and every later iteration finds 10,000 existing ones. The check that GetShaderCount() is 10000 after the whole loop fits this: repeated loads do not add to the list.

These are different amounts of work. The first pass allocates shaders and enters them in the list and the name index, while a later pass looks them up and probably resets and refills them. The reported time is an average whose weights depend on the iteration count that the benchmark library chooses. If it settles on 1 iteration, the figure is purely creation; with 20 iterations it is 1 creation pass and 19 reload passes. A change to the allocation or index code could slow the first load noticeably and hardly move the reported number, although the first load is what someone opening a shader pack waits for.

I want both costs, each in a benchmark of its own. For the reload case I keep the name BM_Load10000Shaders, because its present figure is mostly reload once there are several iterations, so that name stays closest to what it already reports. One load before the loop creates the shaders outside the timing. With 20 iterations the loop then times 20 reloads, and with 1 iteration it times 1 reload.

For the first load, the manager must be emptied before each timed pass. Shutdown deletes every shader and leaves the manager uninitialised, and CreateShader requires Init, so ForgetShaders calls Shutdown and then Init. That is cheaper and narrower than constructing a new readerBench_t per iteration, which would also rewrite the temporary file. Calling RemoveShader for 10,000 names would work too, but it needs the names and leaves the index at its grown size. I put the reset between PauseTiming and ResumeTiming. The pause has a small cost of its own, which matters most for the smallest file, but a load of 100 shaders still reads and parses a file of roughly 28 KB, so I accept it over manual timing.

A single size says little about how creation scales, so BM_FirstLoadShaders takes the shader count as its argument and runs with 100, 1000 and 10000. The times differ by design, so I add SetItemsProcessed to it and to the reload benchmark. Shaders per second can then be compared across sizes, and between first load and reload at 10,000. The existing file_bytes counter and the bytes rate stay in BM_Load10000Shaders, and the new benchmark reports the same two.

Failure handling needs care. SkipWithError does not leave a range-based for loop, so today a failed load marks the run and the loop simply carries on. With PauseTiming in the loop that is no longer harmless, because the library does not allow pausing a run that is already skipped and checks for it in debug builds. LoadAll therefore returns false after reporting, and both callers return at once. This also covers the load before the loop in BM_Load10000Shaders: if it fails, no timed iteration starts.

The count check has to move as well. After the loop it would only see the result of the last pass, and in the first-load benchmark every pass starts from an empty list. LoadAll compares GetShaderCount() with the expected count after each load. The built-in shaders are outside that count, so for the argument 100 the right value is exactly 100. The comparison falls inside the timed region, but it reads only a vector size, which is negligible beside parsing a file. Both failure messages keep their present wording.

"First load" here means a manager without file shaders, not a cold process. The file has just been written, so it is probably in the page cache, and shaders come from a shared block pool that may keep its memory after Shutdown. From the second pass on, some allocation cost may therefore be missing. I say in the comment on ForgetShaders that the file and the textures stay, so nobody takes the figure for a cold disk read.

The checks worth pinning down are the ones the benchmarks make themselves: exactly 100, 1000 or 10000 shaders after every first load, and still 10000 after every reload. If Shutdown left shaders behind, those counts alone would not reveal it, because the names repeat; its contract to delete every shader covers that. BM_Load100000ErrorLines keeps its loop, since it measures the cost of reporting errors and not that of creating shaders. The opening comment has to change too, as it describes only one file of 10,000 shaders.

@@ -1,8 +1,9 @@
-// ASCII ".shader" reader throughput: a generated file of 10,000 shaders
-// (about 2 MB, 1 to 3 stages each, a realistic mix of commands and
-// comments) loaded through CShaderManager::LoadFile, and a file of 100,000
-// error lines (the cost of reporting). Standard output and error go to
-// /dev/null.
+// ASCII ".shader" reader throughput through CShaderManager::LoadFile:
+// generated files of 100 to 10,000 shaders (about 2 MB for the largest, 1
+// to 3 stages each, a realistic mix of commands and comments) loaded into
+// a manager without file shaders, the largest also loaded over its own
+// shaders, and a file of 100,000 error lines (the cost of reporting).
+// Standard output and error go to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +49,12 @@
         std::filesystem::remove(m_path);
     }
     bool Load() { return CShaderManager::GetInstance()->LoadFile(m_path.c_str()); }
+    // Deletes every shader, so that the next Load creates them all again;
+    // the file and the textures stay.
+    void ForgetShaders() {
+        CShaderManager::GetInstance()->Shutdown();
+        CShaderManager::GetInstance()->Init();
+    }
     int64_t Size() const { return m_size; }
 
 private:
@@ -58,18 +65,50 @@
     int64_t m_size = 0;
 };
 
+// Loads the file once and checks that the manager then holds count shaders.
+// False after a failure, which is reported through state: the caller must
+// return then, as a skipped run does not leave its loop by itself.
+bool LoadAll(benchmark::State& state, readerBench_t& bench, int count) {
+    if (!bench.Load()) {
+        state.SkipWithError("the file was not loaded");
+        return false;
+    }
+    if (CShaderManager::GetInstance()->GetShaderCount() != static_cast<unsigned>(count)) {
+        state.SkipWithError("not every shader was loaded");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Loading over existing shaders: each name in the file is already known.
 static void BM_Load10000Shaders(benchmark::State& state) {
     readerBench_t bench(benchtext::ShaderFile(10000));
+    if (!LoadAll(state, bench, 10000)) return;  // creates the shaders, untimed
     for (auto _ : state)
-        if (!bench.Load()) state.SkipWithError("the file was not loaded");
-    if (CShaderManager::GetInstance()->GetShaderCount() != 10000)
-        state.SkipWithError("not every shader was loaded");
+        if (!LoadAll(state, bench, 10000)) return;
+    state.SetItemsProcessed(state.iterations() * 10000);
     state.counters["file_bytes"] = static_cast<double>(bench.Size());
     state.SetBytesProcessed(state.iterations() * bench.Size());
 }
 BENCHMARK(BM_Load10000Shaders)->Unit(benchmark::kMillisecond);
+
+// The first load of a file: every shader in it is created.
+static void BM_FirstLoadShaders(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    readerBench_t bench(benchtext::ShaderFile(count));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.ForgetShaders();
+        state.ResumeTiming();
+        if (!LoadAll(state, bench, count)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["file_bytes"] = static_cast<double>(bench.Size());
+    state.SetBytesProcessed(state.iterations() * bench.Size());
+}
+BENCHMARK(BM_FirstLoadShaders)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_Load100000ErrorLines(benchmark::State& state) {
     readerBench_t bench(ErrorFile(100000));
